The notice pop-up refuses in place any link that leads away from the host its notice came from. The page on screen stays as it was, yet the pop-up is then told that its page has failed to load, exactly as if the notice could not be fetched. Once a notice page has loaded, a refused navigation of the main frame should not be reported as a failed load. A notice whose own first load is refused, for instance by a redirect to another host, must still be reported as failed, and successful loads must be reported as today.

NoticePage is deliberately strict. acceptNavigationRequest returns the result of isHomeHost, and the class comment says that another host, a redirect there or another scheme is refused in place. So a refusal is an ordinary event in the life of a notice: the user clicks a link to somewhere else, nothing happens, and the notice stays readable.

The trouble lies in what the pop-up hears afterwards. winpopweb_create connects loadFinished to a lambda that passes ok straight to events.loaded. Qt WebEngine ends a refused main-frame navigation with loadFinished(false), because from the engine's side a navigation was started and cancelled. The interface describes loaded as saying that the main document has loaded or failed to load, and in this case neither has happened. What the pop-up does with false still has to be checked in its own code, but it probably treats the notice as unavailable.

Take a notice that loads normally. loadFinished(true) arrives and the pop-up gets loaded(context, true). The user then clicks a link to another host in the same frame. acceptNavigationRequest returns false, loadFinished(false) follows, and today the pop-up gets loaded(context, false) while the notice is still on screen. With the new logic the page knows that a document is in view and that the last main-frame navigation was refused, so the second report is held back and the pop-up has heard only true.

The opposite case must keep working. Suppose the address given to winpopweb_load answers with a redirect to another host. That navigation is refused as well, but no page of this notice has loaded, so false is the correct report and the pop-up needs it. Being refused is therefore not enough to silence a report; it takes a refusal together with a page that is already in view. I keep these as two members, m_refused and m_shown, and drop a report only when ok is false and both members are true.

A simpler rule would be to report the first outcome after winpopweb_load and ignore the rest. That loses too much. A link to another page of the same host is accepted, and its success reaches the pop-up today; a real failure of that page also matters, since the notice is then no longer what the user sees. Another option is loadingChanged with its load status, but a stopped load can have causes other than our refusal. The page makes the refusal itself, so recording it in acceptNavigationRequest is more direct and needs no further header.

The lifetime of m_refused needs care. Each main-frame request sets it afresh, so an accepted navigation clears it, and a later failure of that navigation is reported. I do not clear it when a report is dropped: if a refused click also cancels an accepted navigation that was still under way, two false results can arrive, and both leave the old page in view. Requests from frames inside the page do not touch the member, because they say nothing about the main document. The early return for about frames stays ahead of all this.

m_shown follows the outcomes that are reported: true after a successful load, false after a failure. After a real failure, a refused navigation is therefore still reported as false, as it is now. A new call to winpopweb_load must also start from a clean state, otherwise a refused second notice could be hidden behind the first one's success. The method that stores the home address is the natural place for that reset, since it runs just before web->load. It no longer merely sets a value, so I rename it from setHome to startNotice; NoticePage is in an unnamed namespace, so no other file can depend on the old name.

In the lambda, the page has to take in the outcome even when events.loaded is null, so endLoad is called first and the callback is tested after it. This order also helps if the pop-up calls winpopweb_load from inside its callback: the old outcome is already recorded, and startNotice then resets the state without being overwritten. Capturing page is safe here, because it is created with view as its parent and the connection uses view as its context object.

A test should drive a view against a small local server and record the calls to loaded. It should pin down four sequences: a good page followed by a refused link gives a single true; a first load redirected to another host gives false; a good page followed by an accepted link gives true twice; and a good page followed by an accepted link whose connection fails gives true and then false. A second winpopweb_load that is refused after a good first notice should also give false, which covers the reset.

@@ -13,10 +13,32 @@
 // its notice came from and nothing else. Another host, a redirect there or
 // another scheme is refused in place; links for a new window go to the
 // browser (the pop-up checks them) only when the user clicked.
+//
+// The engine ends a refused navigation like a failed load. The page tells the
+// two apart, so that the pop-up does not give up a notice still in view.
 class NoticePage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
-    void setHome(const QUrl &url) { m_home = url; }
+
+    // A new notice is about to load from url; what the page showed before
+    // says nothing about it.
+    void startNotice(const QUrl &url)
+    {
+        m_home = url;
+        m_shown = false;
+        m_refused = false;
+    }
+
+    // Takes in the outcome of a load; true when the pop-up should hear of it.
+    // A refusal leaves a loaded page as it was, so that is no failure. With
+    // no page loaded yet (a notice redirected elsewhere) it is one.
+    bool endLoad(bool ok)
+    {
+        if (!ok && m_shown && m_refused)
+            return false;
+        m_shown = ok;
+        return true;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -24,7 +46,11 @@
         // Empty frames a page makes for itself show nothing from elsewhere.
         if (!isMainFrame && url.scheme() == QLatin1String("about"))
             return true;
-        return isHomeHost(url);
+        const bool accepted = isHomeHost(url);
+        // Frames inside the page do not change what the main frame shows.
+        if (isMainFrame)
+            m_refused = !accepted;
+        return accepted;
     }
 
 private:
@@ -40,6 +66,11 @@
     }
 
     QUrl m_home;
+    // The last reported load succeeded: a page of this notice is in view.
+    bool m_shown = false;
+    // The last navigation of the main frame was refused. Kept until the next
+    // one, as a refusal may also end a load that was still under way.
+    bool m_refused = false;
 };
 
 } // namespace
@@ -61,8 +92,10 @@
     // No window without a click, and no scheme handed to the desktop.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [events](bool ok) {
-        if (events.loaded)
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [events, page](bool ok) {
+        // The page keeps count of its loads whether or not anyone listens.
+        const bool report = page->endLoad(ok);
+        if (report && events.loaded)
             events.loaded(events.context, ok);
     });
     QObject::connect(page, &QWebEnginePage::newWindowRequested, view,
@@ -83,6 +116,6 @@
         return;
     const QUrl address(QString::fromUtf8(url), QUrl::StrictMode);
     if (auto *page = dynamic_cast<NoticePage *>(web->page()))
-        page->setHome(address);
+        page->startNotice(address);
     web->load(address);
 }
